The profile is meant to be one INI file in the user's configuration folder, but settings can also come from elsewhere. When the profile lacks an entry, the toolkit takes it from its organisation-wide or system-wide settings files. `GetProfileInt` can then return a number the user never stored instead of the caller's default, and a recent file that was removed comes back at the next read. A malformed file among those others is even reported as the user's own profile. Please make reads, writes and reported errors concern the user's profile alone. Entries found only in those other files should count as missing.

The cause is in `OpenProfile`. It constructs `QSettings` from a format, `UserScope`, the organisation and the application. That constructor opens more than one file. With `UserScope`, `QSettings` has a documented fallback chain: the user's file for the application, the user's file for the whole organisation, and then the same two names in the system's settings folder, which is usually `/etc/xdg`. Writes go to the first file, but `value` searches the whole chain.

The rest of the code assumes a single file. `ProfileOpenable` calls `stat` on `ProfilePath()` only, and its comment speaks of the one name the toolkit reads as it opens the profile. The refusal text and the format error both name that one path as well. So the check and the messages describe one file, while the object behind them works with four.

For plain settings this breaks the meaning of the default. Suppose the profile has no `Missing` entry in `Settings`, and the organisation-wide file holds `Missing=5`. `GetProfileInt("Settings", "Missing", 17)` builds the key, `settings.value` finds the 5 further down the chain, `v.isValid()` is true, and the caller gets 5. The declared contract is that the default comes back when the entry does not exist, so the answer should be 17. `GetProfileString` has the same flaw, and the main window reads its stored placement through it.

The recent-file list suffers more, because it deletes entries. Take a list of size 4, a profile with `File1=/a.qlx` and `File2=/b.qlx`, and a system-wide file with `File3=/old.qlx`. `ReadStored` returns three paths today. If the user removes the third, `WriteList` sets the first two entries and calls `settings.remove` for the third and fourth. That only touches the user's file, so the next read finds `/old.qlx` in the system file again. No number of removals gets rid of it.

The leak also spreads. `AddAndWrite` reads the stored list before it changes it, so a path taken from another file is written into the user's profile with the next document opened. From then on it looks like something the user opened. When the profile is opened alone, the same example gives two paths, and index 2 is simply outside the list.

Errors leak in the same way, since a `QSettings` object has one status for all the files it reads. If the system-wide file is malformed, `ReadStored` sees `FormatError` and calls `SayNotRead` with the name of the user's profile, which may be perfectly sound. It then returns false, so the list is neither shown nor saved. `Store` and `WriteList` return TRUE only for `NoError`, so an unreadable file further down the chain can probably make a successful write look like a failed one.

The smallest remedy would be `setFallbacksEnabled(false)` on the object that `OpenProfile` returns. It stops `value` from searching further, but the constructor has already opened and parsed the other files by then, so their status would still count. A FIFO at one of those names would also still block, although `ProfileOpenable` exists to prevent exactly that. I want the other files never opened, which means constructing `QSettings` from a file name.

`ProfilePath()` already supplies that name, built from the same organisation and application. Passing it with `QSettings::IniFormat` gives an object with a single file and the same format, so stored keys and values need no migration. It also settles a quieter question: the path that is checked, the path named in messages and the path that is opened are now one string. Today they agree only as long as the toolkit derives its own path in the same way.

I do not want the openability check and the construction to stay separate steps that each caller has to pair. At present `Store`, both getters and `WriteList` repeat the pair, while `ReadStored` opens without the check and relies on its earlier file read. I will put both into one small class, `CUserProfile`, in the unnamed namespace. Its constructor opens the profile only if the name holds a regular file or nothing, or cannot be reached. The class then offers just what this code needs: a value, set, remove, save, whether the profile is open, and whether the file is malformed.

A profile that is not open needs defined behaviour, and I can keep what callers get now. `Value` returns an invalid `QVariant`, so both getters fall through to their default without a separate guard. `Set` and `Remove` do nothing, and `Save` returns false, so `Store` and `WriteList` still return FALSE. The settings object sits in a `std::optional`, because `QSettings` cannot be copied and must not exist at all in this state.

`ReadStored` keeps its first read through `m_profile`, since that is what produces the system's reason for a closed folder. There is still a short gap between that read and the opening, in which something else could appear at the name. Today the toolkit would then open whatever is there. With the class, the profile is simply not open, and treating that as an empty list would be wrong because the caller would go on to replace the stored one. I will report it with the existing `kNotARegularFile` text and return false.

The comment about access errors in `ReadStored` stays valid. The toolkit can still carry an earlier failed write over to the next use of the same file in the process, so only the format error may stop the read there. Saving also works as before: it calls `sync` and accepts nothing but `NoError`. The difference is that this status now speaks for one file.

The change can be noticed in one legitimate situation. An administrator may have placed defaults in the system-wide file, and those will no longer apply. I accept that, because the profile is documented as a single file under the user's configuration folder and the getters return a default for an entry it lacks. The organisation name also reads like a generator's default, so unrelated programs probably share the organisation-wide file, and their entries have no business here.

Tests should point the configuration folder at a temporary directory and put an organisation-wide INI file beside the profile's folder. With an entry only in that file, both getters must return their defaults. With `File3` only in that file, `ReadList` must return just the profile's own paths, and a removal must hold across a second read. A malformed organisation-wide file must leave `ReadList` and `AddAndWrite` succeeding with no message. A FIFO at that name is worth a case too, since the old code would wait on it. The existing checks on defaults, round trips and a write-protected profile should pass untouched.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "platform/Cp1252.h"
 #include "platform/Exceptions.h"
@@ -21,37 +22,75 @@
 
 namespace {
 
-// The profile's path as the toolkit names the user's INI file, found without opening it.
+// The profile's path: the toolkit's name for the user's INI file of this organisation and
+// application. The profile is looked at, opened and named in messages by this path alone.
 QString ProfilePath() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
          QLatin1Char('/') + QString::fromLatin1(kProfileOrganisation) + QLatin1Char('/') +
          QString::fromLatin1(kProfileApplication) + QStringLiteral(".ini");
 }
 
-// Whether the toolkit may open the profile. It reads whatever stands at the name as it opens
-// it, and at a FIFO waits for a writer for ever: it is left only a regular file, or none (or
-// one it cannot reach, which it neither reads nor writes). Anything else holds no settings.
-bool ProfileOpenable() {
-  struct stat st {};
-  return ::stat(ProfilePath().toUtf8().constData(), &st) != 0 || S_ISREG(st.st_mode);
-}
-
-QSettings OpenProfile() {
-  return QSettings(QSettings::IniFormat, QSettings::UserScope,
-                   QString::fromLatin1(kProfileOrganisation),
-                   QString::fromLatin1(kProfileApplication));
-}
+// The user's profile, open for as long as this object lives, and no other settings file.
+//
+// The toolkit is given the file's name, not the organisation and the application: by these it
+// would open three more files (the organisation's own in the user's configuration folder, and
+// both again in the system's, /etc/xdg as a rule), take from them each entry the profile lacks,
+// so that an entry removed here came back from there, and give their errors as the profile's.
+class CUserProfile {
+ public:
+  CUserProfile() {
+    if (Openable()) m_settings.emplace(ProfilePath(), QSettings::IniFormat);
+  }
+
+  // Whether the profile could be opened (see Openable). One that is not open holds no entries,
+  // takes none and cannot be saved.
+  bool IsOpen() const { return m_settings.has_value(); }
+
+  // Whether the toolkit found the file's content to be no INI file's.
+  bool IsMalformed() const {
+    return IsOpen() && m_settings->status() == QSettings::FormatError;
+  }
+
+  // The value stored under `key`; an invalid one where the profile does not hold it.
+  QVariant Value(const QString& key) const {
+    return IsOpen() ? m_settings->value(key) : QVariant();
+  }
+
+  // Changes to the entries, which reach the file with Save.
+  void Set(const QString& key, const QVariant& value) {
+    if (IsOpen()) m_settings->setValue(key, value);
+  }
+  void Remove(const QString& key) {
+    if (IsOpen()) m_settings->remove(key);
+  }
+
+  // Writes the changes to the file; false where the toolkit could not.
+  bool Save() {
+    if (!IsOpen()) return false;
+    m_settings->sync();
+    return m_settings->status() == QSettings::NoError;
+  }
+
+ private:
+  // Whether the toolkit may open the profile. It reads whatever stands at the name as it opens
+  // it, and at a FIFO waits for a writer for ever: it is left only a regular file, or none (or
+  // one it cannot reach, which it neither reads nor writes). Anything else holds no settings.
+  static bool Openable() {
+    struct stat st {};
+    return ::stat(ProfilePath().toUtf8().constData(), &st) != 0 || S_ISREG(st.st_mode);
+  }
+
+  std::optional<QSettings> m_settings;  // none where the profile is not open
+};
 
 QString Key(const CString& section, const CString& entry) {
   return Cp1252ToQString(section) + QLatin1Char('/') + Cp1252ToQString(entry);
 }
 
 BOOL Store(const QString& key, const QVariant& value) {
-  if (!ProfileOpenable()) return FALSE;
-  QSettings settings = OpenProfile();
-  settings.setValue(key, value);
-  settings.sync();
-  return settings.status() == QSettings::NoError ? TRUE : FALSE;
+  CUserProfile profile;
+  profile.Set(key, value);
+  return profile.Save() ? TRUE : FALSE;
 }
 
 // Why the toolkit could not write the profile, as far as the system tells: the profile's name
@@ -79,9 +118,8 @@
 }  // namespace
 
 CString GetProfileString(const CString& section, const CString& entry, const CString& def) {
-  if (!ProfileOpenable()) return def;
-  const QSettings settings = OpenProfile();
-  const QVariant v = settings.value(Key(section, entry));
+  const CUserProfile profile;
+  const QVariant v = profile.Value(Key(section, entry));
   return v.isValid() ? QStringToCp1252(v.toString()) : def;
 }
 
@@ -90,9 +128,8 @@
 }
 
 int GetProfileInt(const CString& section, const CString& entry, int def) {
-  if (!ProfileOpenable()) return def;
-  const QSettings settings = OpenProfile();
-  const QVariant v = settings.value(Key(section, entry));
+  const CUserProfile profile;
+  const QVariant v = profile.Value(Key(section, entry));
   if (!v.isValid()) return def;
   bool ok = false;
   const int n = v.toString().trimmed().toInt(&ok);
@@ -124,10 +161,15 @@
   // first.
   const FilePath file(GetProfileFilePath());
   if (COwnFile::Kept(m_profile.Read(file).result)) return false;
-  const QSettings settings = OpenProfile();
+  const CUserProfile profile;
+  if (!profile.IsOpen()) {
+    // Something else has come to stand at the name since the file was tried.
+    m_profile.SayNotRead(CMessageText::Name(file) + ": " + kNotARegularFile);
+    return false;
+  }
   // (An access error here is the toolkit's, which keeps what it could not write for the next
   // use of the profile in the process and tries again: the file was read.)
-  if (settings.status() == QSettings::FormatError) {
+  if (profile.IsMalformed()) {
     m_profile.SayNotRead(CMessageText::Name(file) + ": Unexpected file format");
     return false;
   }
@@ -135,7 +177,7 @@
   for (int i = 0; i < m_nSize; ++i) {
     // A path whose bytes are no UTF-8 is stored as bytes, every other as text (as the list of
     // earlier versions holds them all).
-    const QVariant value = settings.value(RecentKey(i));
+    const QVariant value = profile.Value(RecentKey(i));
     const QByteArray path =
         value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
     if (path.isEmpty()) continue;
@@ -146,22 +188,20 @@
 }
 
 BOOL CRecentFileList::WriteList() const {
-  if (!ProfileOpenable()) return FALSE;
-  QSettings settings = OpenProfile();
+  CUserProfile profile;
   for (int i = 0; i < m_nSize; ++i) {
     if (i < GetCount()) {
       const FilePath& path = m_paths[static_cast<std::size_t>(i)];
       if (path.IsText())
-        settings.setValue(RecentKey(i), QString::fromStdString(path.Bytes()));
+        profile.Set(RecentKey(i), QString::fromStdString(path.Bytes()));
       else
         // No text holds it: its bytes.
-        settings.setValue(RecentKey(i), QByteArray::fromStdString(path.Bytes()));
+        profile.Set(RecentKey(i), QByteArray::fromStdString(path.Bytes()));
     } else {
-      settings.remove(RecentKey(i));
+      profile.Remove(RecentKey(i));
     }
   }
-  settings.sync();
-  return settings.status() == QSettings::NoError ? TRUE : FALSE;
+  return profile.Save() ? TRUE : FALSE;
 }
 
 void CRecentFileList::Add(const FilePath& path) {
